The project fuzz target compares saved bytes only when the project was read whole and well-formed. For a file that is cut short, has foreign or damaged bytes after the grid, or looks like ANSI art, a wrongly decoded cell goes unnoticed. The export is checked only for the shape of its records, so a record with the wrong character, or a damaged level that does not repeat the colours before it, also passes. Such results should be findings, because short inputs are what a fuzzer mostly tries. Inputs that are handled correctly must still pass.

The target promises in its opening comment that any difference is a finding, but two of its checks are weaker than that. The save check depends on `wellFormed`, which is true only for a trailer that was read or for a project with no trailer that is `complete()`. The export check asks `wellFormedRecord` whether 15 bytes look like a record, and never asks whether they describe the cell they stand for.

The first gap matters most. `complete()` without a trailer requires exactly `kProjectFileSize` bytes, which is 1,621,620. A fuzzer probably spends most of its time on inputs far below that size, and for all of them `wellFormed` is false, so `encodeProject` is not even called. The pixel comparison does not help, because the PNG and the reference redraw are both made from the same grid. If the decoder puts a wrong value in a cell, both pictures show the same wrong value and agree.

Take an input of the single byte 0x05. By the reader's rules the first cell gets level 5 and everything else is zero. Suppose the decoder dropped values that are cut short and left level 0. Under the present lines `wellFormed` is false, the comparison is skipped and the input passes. Under the new lines the saved bytes start with 0x00 where the input has 0x05, so `savesHeldBytes` returns false and the target reports a finding. With a correct decoder the saved bytes are 0x05 followed by 1,621,619 zeros, and the input passes.

That expectation follows from the documented rules of `decodeProject`: values wholly past the end are 0, a value cut short keeps its bytes as the low bytes, and bytes after the grid are ignored unless they are a well-formed trailer. Since the file is little-endian, saving such a grid gives back the bytes that were there, then zeros up to the project's size. One rule therefore covers a short file, a long file with foreign bytes after the grid, and a file with a damaged trailer. The size must be exactly `kProjectFileSize`, because a grid that keeps no characters is saved without a trailer.

I considered decoding the cells a second time inside the target and comparing the values one by one. That would copy the reader's logic into its own test, and the copy could share its mistakes. Comparing the saved bytes with the input needs no second decoder, and it extends what the target already does for whole projects. For those I keep the strict comparison with the entire input and its existing message, since a trailer that was read must come back byte for byte.

The ANSI art branch needs the same treatment. There the loader gives no grid, the target decodes the bytes itself, and today the result of `decodeProject` is thrown away and no check of the cells follows. I move the kept-character loop and the save comparison out of the `else` branch so that both ways of getting a grid go through them. The art is also required to decode with `KeptTrailer::kNone`, because bytes with a trailer are by definition never ANSI art.

For the export, the missing fact is the character. A kept cell must export the character it keeps, and any other cell the one that `shadeCharacter` gives for the shade of its level. For level 5, `shadeOf` gives 1 and the character is 0xB0. A record with 0xB1 in its last byte is accepted by `wellFormedRecord` today, since 0xB1 is neither a line end, an escape nor an end of file. With `showsCell` that record is a finding, and the one with 0xB0 still passes.

Damaged levels have a rule that can be checked without a palette. A level outside 0 to 15 takes the colours of the cell before it, so the 14 bytes before its character must equal those of the previous record. The first cell has no predecessor and is black on black, so I check that both of its colour digits are 0. An input of the single byte 0x10 gives the first cell level 16, which should export character 0x00 with both digits 0. The function must not read before the first record, which is why index 0 returns before the comparison.

I do not compare the colours of cells with levels 0 to 15 against the palette. That would need a rule for colours that are not among the sixteen, and the declarations I rely on do not say how the export treats them. A guess there could turn correct output into a false finding, so the check stays with what the documented rules settle.

The position in the loop has to be turned into a cell. The export holds only the shown cells, 80 to a row, while the grid stores 81 columns. Dividing the record index by `kShownColumns` and going through `CellPosition` lets `at` and `keptAt` apply their own strides, which is safer than indexing the `cells` array with the record number.

The cost is one `encodeProject` call for every input instead of only for whole ones, and a pass over its 1.6 MB. The target already writes and checks a full export each time, so I expect this to be acceptable, though throughput still has to be measured. Both new functions carry the `no_sanitize("coverage")` attribute that their neighbours use, because tracing a loop over a million zero bytes would be expensive and would teach the fuzzer nothing.

To confirm the behaviour I would run an empty input, one byte, a size that is not a multiple of 4, a whole project, a whole project with a few foreign bytes after it, a damaged trailer, and a short piece of ANSI art. All of them should pass. Temporarily breaking the decoder's handling of a cut value, or the export's choice of character, should then make the target stop with the new messages. The opening comment also has to describe the wider checks, since it now says that only whole projects are saved again.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a project file, kept characters' trailer and all: loaded as the converter
-// loads it, saved again where it was read whole (the same bytes), exported to memory (80,000
-// well-formed records), rendered to a PNG straight from the grid and decoded again; every pixel
-// must be the one the reference redraw paints. Any difference, crash or sanitizer report is a
-// finding.
+// loads it, saved again (the same bytes where it was read whole, otherwise the grid's bytes that
+// were there and zeros for the rest), exported to memory (80,000 well-formed records, each with
+// its cell's character and, at a damaged level, the colours of the record before it), rendered
+// to a PNG straight from the grid and decoded again; every pixel must be the one the reference
+// redraw paints. Any difference, crash or sanitizer report is a finding.
 #include <png.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "formats/ansi_export.h"
 #include "formats/grid_png.h"
 #include "formats/project_file.h"
+#include "model/palette.h"
 #include "render/canvas_redraw.h"
 
 namespace {
@@ -77,6 +79,21 @@
     return true;
 }
 
+// Whether the saved bytes are a grid alone that holds what the input has of one: the input's
+// bytes up to a project's size, then zeros for those it lacks. Left out of the coverage count
+// as samePixels is.
+__attribute__((no_sanitize("coverage"))) bool savesHeldBytes(
+    const std::vector<std::uint8_t>& saved, std::span<const std::uint8_t> input) {
+    if (saved.size() != kProjectFileSize) return false;
+    const std::span<const std::uint8_t> held =
+        input.first(std::min(input.size(), kProjectFileSize));
+    if (!std::equal(held.begin(), held.end(), saved.begin())) return false;
+    for (std::size_t i = held.size(); i < saved.size(); ++i) {
+        if (saved[i] != 0) return false;
+    }
+    return true;
+}
+
 // Whether the 15 bytes are one record of the export: ESC [ 0 ; P2 ; P3 ; 4 b ; 3 f m, with P2 P3
 // one of the four pairs the export uses, and a character that is no line end, escape or end of
 // file.
@@ -89,6 +106,20 @@
     const std::uint8_t character = r[14];
     return frame && brightness && digit(r[9]) && digit(r[12]) && character != 0x0D &&
            character != 0x0A && character != 0x1B && character != 0x1A;
+}
+
+// Whether the well-formed record at r, the export's record number `index`, shows its cell: the
+// character the cell keeps, or its shade's where it keeps none, and, at a damaged level, the
+// colours of the record before it (the digits of black on black in the first record).
+__attribute__((no_sanitize("coverage"))) bool showsCell(const std::uint8_t* r, const CellGrid& grid,
+                                                        std::int32_t index) {
+    const CellPosition position{index % kShownColumns, index / kShownColumns};
+    const ShadeLevel level = grid.at(position).level;
+    const std::uint8_t kept = grid.keptAt(position);
+    if (r[14] != (kept != 0 ? kept : shadeCharacter(shadeOf(level)))) return false;
+    if (hasOwnColours(level)) return true;
+    if (index == 0) return r[9] == '0' && r[12] == '0';
+    return std::equal(r, r + kAnsiRecordSize - 1, r - kAnsiRecordSize);
 }
 
 }  // namespace
@@ -114,27 +145,36 @@
     std::unique_ptr<CellGrid> grid = std::move(project.grid);
     if (!grid) {
         // Bytes that look like ANSI art are not read as a project; decoded here all the same, so
-        // that every input reaches the export and the render.
+        // that every input reaches the checks of the cells, the export and the render.
         grid = makeCellGrid();
-        decodeProject(start.bytes, *grid);
-    } else {
-        for (const std::uint8_t kept : grid->kept) {
-            if (kept != 0 && (project.trailer != KeptTrailer::kRead || !needsKeeping(kept))) {
-                finding("a character kept that the file does not hold");
-            }
+        if (decodeProject(start.bytes, *grid) != KeptTrailer::kNone) {
+            finding("ANSI art decoded with a trailer");
         }
-        // Read whole and well-formed, the project saves as the same bytes.
-        const bool wellFormed = project.trailer == KeptTrailer::kRead ||
-                                (project.trailer == KeptTrailer::kNone && project.complete());
-        if (wellFormed && !std::ranges::equal(encodeProject(*grid), input)) {
-            finding("a project read whole saves other bytes");
+    }
+    for (const std::uint8_t kept : grid->kept) {
+        if (kept != 0 && (project.trailer != KeptTrailer::kRead || !needsKeeping(kept))) {
+            finding("a character kept that the file does not hold");
         }
+    }
+    // Read whole and well-formed, the project saves as the same bytes; cut short, or followed by
+    // bytes that are no well-formed trailer, as the grid's bytes that were there.
+    const std::vector<std::uint8_t> saved = encodeProject(*grid);
+    const bool wellFormed = project.trailer == KeptTrailer::kRead ||
+                            (project.trailer == KeptTrailer::kNone && project.complete());
+    if (wellFormed && !std::ranges::equal(saved, input)) {
+        finding("a project read whole saves other bytes");
+    }
+    if (!wellFormed && !savesHeldBytes(saved, input)) {
+        finding("a project cut short or followed by other bytes saves other cells");
     }
 
     static std::vector<std::uint8_t> ansi(kAnsiFileSize);
     encodeAnsiInto(*grid, std::span<std::uint8_t, kAnsiFileSize>(ansi));
     for (std::size_t at = 0; at < kAnsiFileSize; at += kAnsiRecordSize) {
         if (!wellFormedRecord(&ansi[at])) finding("the export has a malformed record");
+        if (!showsCell(&ansi[at], *grid, static_cast<std::int32_t>(at / kAnsiRecordSize))) {
+            finding("the export has a record that does not show its cell");
+        }
     }
 
     // Only the rows the input reaches can differ from an empty grid's: render those (and one
